The dialogue path tests should notice a key taken by the wrong prompt, but the donor file check lets some of these through. It accepts the expected payment fields wherever they stand in the file, so a pledge whose donor details are shifted or wrong still passes, and so does a pledge stored twice. The case that re-enters the details does not look at the payment fields after them.

Please make the record check cover the donor details together with the payment fields that follow, and require that the pledge is stored once. Also cover re-entered details with a card payment, and going back to the card menu twice.

The test judges a session by searching the text of `donor.dat` for `c.recordPart`. For most cases that part is what `cardFields` returns: four quoted lines holding the card type, the expiry, the number and the amount. The search is a plain `donor.find`, and its only condition is that the result is not `npos`. So the test knows that these four lines stand next to each other somewhere, but not what stands in front of them.

That is weak exactly where the test is meant to be strong. When a prompt takes a key that belongs to another prompt, the details move by one field while the payment fields can still come out right. The check-payment cases are the weakest, because three of their four expected lines are empty strings, and empty fields say very little about position.

Take a session paid by check with the amount 7. The expected part is three lines of `""` followed by `"7"`. Suppose a stray Enter answers the first detail, so the record holds an empty first name, every later detail sits one field too far on, and `"03431"` ends up in the phone field. The four payment lines are still there, `find` succeeds and the case passes. What I want is a failure, because `"555"` should stand directly before the first of those lines.

The record layout gives a firm anchor. `DonorRecord` lists its fields in file order: the mark, the time and the date, then the seven details as fields 4 to 10, then the card type, expiry, number and amount as fields 11 to 14. All the scripts finish with the same seven details confirmed, so the stored details are one constant text, `kStoredDetails`. Searching for `kStoredDetails + c.recordPart` then checks eleven adjacent fields at once. In the shifted example that text is absent, `find` returns `npos` and the case fails.

I could read the file into fields and compare them by absolute index instead. That would need to know exactly how the file starts and how the mark is written, which this test does not state anywhere and which I would have to check first. Anchoring on the details needs only the field order and the quoted-line form that the test already relies on, so it is the smaller and safer step.

I could also put the details inside `cardFields`, but then its name would no longer fit what it returns. It is better that `recordPart` means the payment fields, with an empty string still meaning that no record may be written, and that the test body adds the details in front. The existing expectations built with `cardFields` then become stricter without any change to them, and the comment on `recordPart` should say which fields it holds.

A second gap comes from the same search. `find` stops at the first match, so a file with an extra record passes as long as the right one is also in it. This matters when a caller goes back from the card page: if the door stored the abandoned card and then the final one, the test would see the final fields and be content. Counting how often `kStoredDetails` occurs closes this, since both records would carry the same details. A file with two such records gives a count of 2 where 1 is required. A small `countOf` helper is enough for that, and it needs only `<cstddef>` for its type.

The count has one limit: it looks for the corrected details, so it would not count a record stored with a rejected first set of answers. I accept that, because the aim is that the pledge itself stands in the file once. The first `find` still demands the corrected details followed by the right payment fields.

The "details again" case needs its own correction. Its `recordPart` is currently the seven details themselves, so it never checks that the amount 8 reaches the amount field after the second round of questions. Now that the test body supplies the details, this case can expect `cardFields("", "", "", "8")` like its neighbours. Nothing it checks today is lost: the same seven lines are still searched for, now with four more behind them, and the letter must still carry the donor's name line.

Its keys are worth a name as well, because a second case needs them. `kToPaymentCorrected` holds the same sequence that the case types today, up to the confirming `y`: the opening pages, seven wrong answers, `n`, seven right answers, `y`. With it I can add a session that corrects the details and then pays by card. After the extra round of questions the card prompts must still get their own keys, giving `X`, `03/99`, `5` and the amount 15 in the four payment fields.

The other new case goes back from the card page twice. The script gives card number 5, declines, gives 6, declines, gives 7 and accepts, each time with a different expiry. The record must hold `X`, `06/99`, `7` and `40`, and the details must occur once. I use selections that name no card here, so the letter line has an empty name before the number, just as I expect for such a selection on a first visit. That keeps the case about which round of answers survives.

The cases that expect an empty donor file need no change. For the amount 0 there is no record to locate or count, and the comparison with an empty string is already exact. The letter check also stays as it is, because the letter is free text with no field positions to pin down. On failure, both record checks should print the case name and the donor file, so that a shifted field can be read straight from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "door/dialogue.h"
@@ -22,6 +23,17 @@
     "\r \ry"
     "ann\rlee\r2 elm\rkeene\rnh\r03431\r555\r"
     "y";
+// The same, but the first seven details are said to be wrong and typed anew.
+constexpr const char* kToPaymentCorrected =
+    "\r \ry"
+    "a\rb\rc\rd\re\rf\rg\r"
+    "n"
+    "ann\rlee\r2 elm\rkeene\rnh\r03431\r555\r"
+    "y";
+// The seven details as they stand in the record, fields 4 to 10. Every script
+// ends up with these, so they tell where the fields after them must be.
+constexpr const char* kStoredDetails =
+    "\"ANN\"\r\n\"LEE\"\r\n\"2 ELM\"\r\n\"KEENE\"\r\n\"NH\"\r\n\"03431\"\r\n\"555\"\r\n";
 // Price list again, the amount, address and closing pages.
 std::string amountThenEnd(const std::string& amount) { return " \r" + amount + "\r\r\r"; }
 
@@ -32,11 +44,22 @@
   return q(type) + q(expiry) + q(number) + q(amount);
 }
 
+// How often the part stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 struct PathCase {
   const char* name;
   const char* cardOptions;  // items 1 to 5: cards, Visa, MasterCard, Discover, Amex
   std::string keys;
-  std::string recordPart;  // "" when no record may be written
+  std::string recordPart;  // fields 11 to 14; "" when no record may be written
   std::string letterPart;  // "" when no letter may be printed
 };
 
@@ -70,7 +93,12 @@
   if (c.recordPart.empty()) {
     EXPECT_EQ(donor, "") << c.name;
   } else {
-    EXPECT_NE(donor.find(c.recordPart), std::string::npos) << c.name << "\n" << donor;
+    // Right behind the details: the same fields elsewhere are a shifted record.
+    EXPECT_NE(donor.find(kStoredDetails + c.recordPart), std::string::npos)
+        << c.name << "\n"
+        << donor;
+    // One pledge, one record: an abandoned choice must not be stored as well.
+    EXPECT_EQ(countOf(donor, kStoredDetails), 1u) << c.name << "\n" << donor;
   }
   const std::string letter = readFile(dir_ / "printer.out");
   if (c.letterPart.empty()) {
@@ -121,12 +149,20 @@
                      "z\r\r" + "al\r" + "38\r" + "05/99" + "y" + amountThenEnd("30"),
                  cardFields("Z", "05/99", "38", "30"), "is with American Express # 38\r\n"},
         // Details said wrong: all seven are asked again and the second set is kept.
-        PathCase{
-            "details again", "n\r\nY\r\nY\r\nY\r\nY\r\n",
-            std::string("\r \ry") + "a\rb\rc\rd\re\rf\rg\r" + "n" +
-                "ann\rlee\r2 elm\rkeene\rnh\r03431\r555\r" + "y" + "\r" + amountThenEnd("8"),
-            "\"ANN\"\r\n\"LEE\"\r\n\"2 ELM\"\r\n\"KEENE\"\r\n\"NH\"\r\n\"03431\"\r\n\"555\"\r\n",
-            "  ANN LEE\r\n"},
+        PathCase{"details again", "n\r\nY\r\nY\r\nY\r\nY\r\n",
+                 std::string(kToPaymentCorrected) + "\r" + amountThenEnd("8"),
+                 cardFields("", "", "", "8"), "  ANN LEE\r\n"},
+        // The second round of details leaves the card prompts their own keys.
+        PathCase{"details again then card", "Y\r\nY\r\nY\r\nY\r\nY\r\n",
+                 std::string(kToPaymentCorrected) + "y" + "x\r\r" + "bo\r" + "5\r" + "03/99" + "y" +
+                     amountThenEnd("15"),
+                 cardFields("X", "03/99", "5", "15"), "is with  # 5\r\n"},
+        // Back from the card page twice: only the third set of answers is stored.
+        PathCase{"back twice", "Y\r\nY\r\nY\r\nY\r\nY\r\n",
+                 std::string(kToPayment) + "y" + "x\r\r" + "bo\r" + "5\r" + "01/99" + "n" +
+                     "z\r\r" + "al\r" + "6\r" + "04/99" + "n" +
+                     "x\r\r" + "cy\r" + "7\r" + "06/99" + "y" + amountThenEnd("40"),
+                 cardFields("X", "06/99", "7", "40"), "is with  # 7\r\n"},
         // An amount of 0 runs through every page but records nothing.
         PathCase{"amount 0", "n\r\nY\r\nY\r\nY\r\nY\r\n",
                  std::string(kToPayment) + "\r" + amountThenEnd("0"), "", ""},
